When a helper step in the store tool tests fails, the failure message says too little to find the cause. If opening, reading or writing a store fails, only the result code appears, and what the store reported is dropped. A shell command that does not exit normally, a failed SQL repair and a failed interrupted update give at most a raw status. A missing journal surfaces as an exception.

Failure messages should carry the store's own reports, say how the process ended, and give SQLite's reason for a failed update. A missing journal should be an ordinary fatal assertion. Passing tests must print nothing new.

The helpers hand every VariableStore call a Silent report whose add does nothing. Its comment says that the helpers check only the result codes, and that is true of the checks themselves. It is a poor basis for failure messages, though. The interface asks a store to report one line saying what was wrong, with which file and value, and what to do, and the helpers throw that line away just when somebody needs it.

Take valuesIn on a damaged file. Opening for readOnly answers eAF_E_FAILED, which is 0x8000, and that code covers disk full and input or output errors too. Today the expectation shows eAF_S_OK against that code and the source text of the call, and nothing else. If the store reports an error line, as its contract says it does, the new message names the operation and the file, then prints that line with "error: " in front of it. A second failure from the read then carries its own reports.

So I replace Silent with a report that collects its lines, and stream the collected text into the assertions in open, make and valuesIn. Printing each report as it arrives would be simpler, but many of these tests probably provoke warnings on purpose, and a passing run would fill up with them. googletest evaluates the streamed operands only when a check fails, so the collected text stays unseen otherwise. It also means that lines() is called after the store call has filled the report, so the order is right.

I keep the severity with each line, because a warning about a file set aside and an error that explains the result code mean different things. In make, one report serves both the read and the write, so a failed write also shows what the read said. I want that, since a warning from the read may well explain the write. The open call inside make and valuesIn still has its own report and its own expectation, so its failure is described where it happens.

The process helpers have a related weakness: they show a raw wait status or none at all. In mend, if the shell does not find the sqlite3 program, it exits with 127 and std::system returns 32512 on Linux. Today the message shows 32512 next to a long quoted expression. With the new lines it also says "exit code 127" and gives the SQL and the file, so the missing program is easy to recognise. One small function that turns a status into words can serve run, mend and cutShort alike. It has to treat -1 separately, because that value means there is no status to decode.

In run, the check fails only if the shell did not exit normally, and the message then holds just the arguments. I add the signal number and the contents of .err, which may hold the last thing the command said. The returned Outcome is built from the same expressions as before, so callers that compare exit codes or output get the same values. A nonzero exit code is still no failure in run, because tests check refusals through it.

cutShort loses the most. The child reduces any SQLite failure to exit code 1, so a locked database and a missing table look the same to the parent. I considered a pipe for the full message, or writing to stderr from the child, but the exit code can already carry what matters. The low byte of a SQLite result is its primary code, and it is zero only for SQLITE_OK, so masking with 0xFF never turns a failure into success. If the database is locked, the result is SQLITE_BUSY, 5. Today the parent sees status 256. Afterwards it sees 1280, and the message adds "exit code 5" with the text from sqlite3_errstr. That text is added only if the child exited, since a signal leaves no SQLite code to translate.

The last check in cutShort calls the throwing form of fs::file_size. If the UPDATE matches no row, the child succeeds but probably never creates a journal, and the helper then ends in a filesystem_error instead of an assertion. I use the overload with an error_code and must check that error first, because on failure the overload returns the largest uintmax_t value, which would pass the comparison with 0. The message names the path, since a path without a value is the likely cause.

That changes one thing for a caller. Where the exception used to end the test body, ASSERT_FALSE returns from cutShort only, just like the other fatal assertions in that function, and the test goes on after recording the failure. The test still fails, and an empty journal is still refused by the size check. No signature changes, so the tests that call these helpers compile as they are.

What to verify is mostly that nothing changes when all goes well: both kinds of store must pass their existing tests without extra output. For the failure texts, googletest's EXPECT_FATAL_FAILURE cannot easily wrap member helpers that use local state, so I would check them by hand. Calling mend with broken SQL and cutShort with a path that has no value covers the two most useful messages.

@@ -27,11 +27,33 @@
 
 namespace {
 
-class Silent : public storage::Report {
+class Notes : public storage::Report {
 public:
-    // Reports are dropped: these helpers check only the result codes.
-    void add(storage::Severity, const std::string &) override {}
+    // Reports are kept for the message of a check that fails; one that passes prints none of them.
+    void add(storage::Severity severity, const std::string &line) override {
+        const char *kind = severity == storage::Severity::error     ? "error: "
+                           : severity == storage::Severity::warning ? "warning: "
+                                                                    : "information: ";
+        m_lines += std::string("\n    ") + kind + line;
+    }
+
+    // Empty when nothing was reported; otherwise each report begins a new line.
+    const std::string &lines() const { return m_lines; }
+
+private:
+    std::string m_lines;
 };
+
+// Tells how a process ended, from the status that std::system or waitpid gave.
+std::string endOf(int status) {
+    if (status == -1) {
+        return "no process, or no status of it";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -109,7 +131,7 @@
     const std::string command = "cd '" + m_folder + "' && PATH='" + fs::path(ZAF_STORE).parent_path().string() +
                                 "':$PATH; " + arguments + " >.out 2>.err";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << arguments;
+    EXPECT_TRUE(WIFEXITED(status)) << arguments << ": " << endOf(status) << "\n" << bytesOf(in(".err"));
     return {WEXITSTATUS(status), bytesOf(in(".out")), bytesOf(in(".err"))};
 }
 
@@ -121,27 +143,28 @@
     } else {
         store = std::make_unique<storage::FileStore>(in(file));
     }
-    Silent report;
+    Notes report;
     // The store is returned even when open fails, and the failure shows only through the
     // expectation.
-    EXPECT_EQ(eAF_S_OK, store->open(access, report));
+    EXPECT_EQ(eAF_S_OK, store->open(access, report)) << "open " << file << report.lines();
     return store;
 }
 
 void StoreTool::make(const std::string &file, bool isSqlite, const StoredValues &values, unsigned long location) const {
-    Silent report;
+    Notes report;
     const auto store = open(file, isSqlite, Access::readWrite, location);
     StoredValues before;
     // The values read are discarded; an ASSERT returns from make at the first failing call, so
     // nothing is written after a failed read.
-    ASSERT_EQ(eAF_S_OK, store->read(before, report));
-    ASSERT_EQ(eAF_S_OK, store->write(values, report));
+    ASSERT_EQ(eAF_S_OK, store->read(before, report)) << "read " << file << report.lines();
+    ASSERT_EQ(eAF_S_OK, store->write(values, report)) << "write " << file << report.lines();
 }
 
 StoredValues StoreTool::valuesIn(const std::string &file, bool isSqlite, unsigned long location) const {
-    Silent report;
+    Notes report;
     StoredValues values;
-    EXPECT_EQ(eAF_S_OK, open(file, isSqlite, Access::readOnly, location)->read(values, report));
+    EXPECT_EQ(eAF_S_OK, open(file, isSqlite, Access::readOnly, location)->read(values, report))
+        << "read " << file << report.lines();
     return values;
 }
 
@@ -157,7 +180,8 @@
 
 void StoreTool::mend(const std::string &file, const std::string &sql) const {
     // The SQL goes inside double quotes for the shell, so it must hold none of its own.
-    ASSERT_EQ(0, std::system(("sqlite3 '" + in(file) + "' \"" + sql + "\"").c_str()));
+    const int status = std::system(("sqlite3 '" + in(file) + "' \"" + sql + "\"").c_str());
+    ASSERT_EQ(0, status) << "sqlite3 on " << file << ": " << endOf(status) << "\n" << sql;
 }
 
 void StoreTool::cutShort(const std::string &file, const std::string &path) const {
@@ -170,14 +194,22 @@
     ASSERT_NE(-1, host);
     if (host == 0) {
         sqlite3 *database = nullptr;
-        const bool isStoring = sqlite3_open(in(file).c_str(), &database) == SQLITE_OK &&
-                               sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        _exit(isStoring ? 0 : 1);
+        int result = sqlite3_open(in(file).c_str(), &database);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        // The low byte is SQLite's primary code, 0 only for SQLITE_OK: the parent puts it into words.
+        _exit(result & 0xFF);
     }
     int status = 0;
     ASSERT_EQ(host, waitpid(host, &status, 0));
-    ASSERT_EQ(0, status);
-    ASSERT_LT(0u, fs::file_size(in(file + "-journal")));
+    ASSERT_EQ(0, status) << "update of " << path << " in " << file << ": " << endOf(status)
+                         << (WIFEXITED(status) ? std::string(", ") + sqlite3_errstr(WEXITSTATUS(status)) : "");
+    // The size means nothing when there is an error, so that is checked first.
+    std::error_code error;
+    const auto size = fs::file_size(in(file + "-journal"), error);
+    ASSERT_FALSE(error) << "journal of " << file << ": " << error.message() << "; has " << path << " a value there?";
+    ASSERT_LT(0u, size) << "journal of " << file;
 }
 
 } // namespace storetool
